The late-answers test signs a user out while requests are still on their way, but the AI summary of an item is not among those requests. A summary that reached the next user's book page after the sign-out would go unnoticed. Please cover it. A summary still on its way at the sign-out should not be kept, including when two callers wait for the same item, and one read earlier should be gone. No toast should appear for it. The next user who then asks for the same item should cause a new request and get their own text.

The test puts the first user's requests under way, signs that user out, lets the answers arrive and checks that each holder stayed empty. Around the ratings request and the session start, nothing asks for a summary, and the checks after the sign-out go from the heartbeat straight to the toasts. SummaryProvider keeps a user's data just as the others do: it has a summary member, and its forgetUser promises that a summary still on its way is not kept. That promise is worth pinning here, because this test is about exactly that moment.

The smallest step is to let the summary take part in the existing case. I give item 101 a text in the backend's itemSummaries, start fetchSummary for "101" beside the ratings request, and check after the sign-out that summary is empty. The explicit text matters little for the outcome, but it guarantees a non-empty answer. Without it, the answer would hold a text that the backend double generates for the item. The existing check on toasts then covers the summary too, since it follows the new check.

That case alone is not enough, because its requests share a few connections and some of them wait in the network manager. It does not show that the summary's own answer was the one held when the user left. It also says nothing about the next user opening the same item. I therefore add a separate case in which the summary is the only thing on its way, so that a held answer on the server must be the summary's. Putting all of this into the large case would make its sequence harder to follow, and a failure there would be harder to place.

The provider has one behaviour that makes the second case more interesting: a second call for an item whose request is running waits for that request and gets its outcome. I start two calls for "101" before the sign-out, so both end on the late answer. Neither may leave the text behind, and once both have settled isFetching must be false. If the entry stayed, the next user's call could wait on a request that is already over.

Before that, the first user reads the summary of item 102, and the test confirms that the text arrived. After the sign-out, summary must be empty while the answer for 101 is still held. I do not claim which step clears the text of 102, because starting the request for 101 may already do so. What counts is that no text is there when the next user signs in.

The backend decides an answer when its request arrives, even while answers are held. This lets me tell the two users' answers apart by their text. The held answer for 101 carries "On its way at the sign-out". I then set the text of 101 to "Asked for by the next user" before the hold ends, and the late answer still carries the old text. After it has been dropped, the next user's fetchSummary must return true, raise the request count and leave the new text in summary.

As an example, suppose the provider stored the late answer for 101. Under the present lines nothing reads summary, so the test passes. Under the new lines the first case fails at its check on SummaryProvider, and the second fails right after the two calls have settled, because summary holds "On its way at the sign-out". With the provider behaving as its header describes, summary is empty at both points, and the later request yields "Asked for by the next user".

I leave one question out: what happens when the next user asks for the same item while the first user's request is still running. The header does not say whether such a call joins the old request, so an expectation there would be a guess. The new case asks only after the old calls have settled. The large case probably compares the number of requests with the number of started tasks. The summary adds one to each, so that comparison should still hold.

@@ -61,6 +61,7 @@
         f->backend.addAnnotation(first, QStringLiteral("commenting"), QStringLiteral("Clear and short"),
                                  QString(), {101});
         f->backend.addDownload(first, 103);
+        f->backend.itemSummaries.insert(101, QStringLiteral("Asked for by the first user"));
         auto* favourites = holder<FavoriteItemProvider>();
         awaitTask(favourites->getFavoriteItemList(true));
         QVERIFY(favourites->isItemFavorite(QStringLiteral("101")));
@@ -90,6 +91,7 @@
         running.push_back(
             settled(holder<ReadingListProvider>()->addToReadingList(105, QStringLiteral("Holiday reading"))));
         running.push_back(settled(holder<RatingsProvider>()->getItemCommentsRating(QStringLiteral("101"))));
+        running.push_back(settled(holder<SummaryProvider>()->fetchSummary(QStringLiteral("101"))));
         running.push_back(settled(holder<SessionDurationProvider>()->startSession(
             QString::number(first), BackendDouble::demoAccount().email)));
         // The favourite leaves the list at once; its refusal comes late.
@@ -121,6 +123,7 @@
         QVERIFY(!holder<RatingsProvider>()->_itemCommentsList);
         QVERIFY(!holder<SessionDurationProvider>()->sessionId());
         QVERIFY(!holder<SessionDurationProvider>()->isHeartbeatRunning());
+        QVERIFY(!holder<SummaryProvider>()->summary);
         // Nothing about the first user's requests is said to the next one.
         QCOMPARE(f->toasts(), QStringList());
 
@@ -143,6 +146,43 @@
         QCOMPARE(shelf->content(), BookShelfScreenDesktop::Content::EmptyPanel);
         QCOMPARE(shelf->drawer()->listCount(), 0);
     }
+
+    // An item whose summary both users ask for: the next one gets their own, whatever the first
+    // user had read or was still waiting for.
+    void summaryOfTheUserWhoLeftIsAskedForAgain() {
+        const QString read = QStringLiteral("Read before the sign-out");
+        const QString late = QStringLiteral("On its way at the sign-out");
+        const QString own = QStringLiteral("Asked for by the next user");
+        auto* summaries = holder<SummaryProvider>();
+        f->backend.itemSummaries.insert(102, read);
+        f->backend.itemSummaries.insert(101, late);
+        QVERIFY(awaitTask(summaries->fetchSummary(QStringLiteral("102"))));
+        QCOMPARE(summaries->summary.value_or(QString()), read);
+        f->notices->clear();
+
+        // The second call waits for the request of the first: both end with the one late answer.
+        f->backend.server()->holdAnswers(true);
+        std::vector<QCoro::Task<>> running;
+        running.push_back(settled(summaries->fetchSummary(QStringLiteral("101"))));
+        running.push_back(settled(summaries->fetchSummary(QStringLiteral("101"))));
+        QTRY_VERIFY(f->backend.server()->heldAnswers() > 0);
+
+        QCOMPARE(awaitTask(SignOut::run(f->providers)), QStringList());
+        QVERIFY(!summaries->summary);
+        f->signIn(BackendDouble::institutionalAccount());
+        // The held answer was decided when its request arrived; only a new request gets this text.
+        f->backend.itemSummaries.insert(101, own);
+        f->backend.server()->holdAnswers(false);
+        awaitTask(allSettled(std::move(running)));
+        QVERIFY(!summaries->summary);
+        QVERIFY(!summaries->isFetching(QStringLiteral("101")));
+        QCOMPARE(f->toasts(), QStringList());
+
+        const int before = f->backend.requestCount();
+        QVERIFY(awaitTask(summaries->fetchSummary(QStringLiteral("101"))));
+        QVERIFY(f->backend.requestCount() > before);
+        QCOMPARE(summaries->summary.value_or(QString()), own);
+    }
 };
 
 TDL_TEST_MAIN(LateAnswersTest)
